Header lines that matter for a response are only understood when one space follows the colon and the transfer coding is lower case. "Transfer-Encoding:chunked" and "Location:/a" are ignored, and "Transfer-Encoding: Chunked" fails. HTTP makes spaces and tabs around a value optional and coding names case-insensitive. Accept these forms, keep surrounding blanks out of the location, and ignore these headers when their value is blank.

http_ApplyHeaderLine compares the start of a line with names such as "content-length: ", where the space after the colon is part of the text to match. The comparison ignores case, but a line without that space matches none of the three names, so the function returns 0 and changes nothing. After a match only spaces are skipped, not tabs, and blanks at the end stay in the value. The coding is then compared with "chunked" and "identity" byte by byte, although coding names have no significant case.

The results differ by header. "Transfer-Encoding:chunked" leaves facts->chunked at 0, so the chunk size lines probably end up in the delivered data. "Transfer-Encoding: Chunked" returns ERR_HTTPTE for a body that can be decoded. "Location:/a" leaves the location buffer as it was, so there is no target to follow. A tab before the number in "Content-Length: \t5" stops the digit loop at once, which gives a length of 0 and sets emptyBody. With the new matching, these lines set chunked to 1 in both spellings, copy "/a", and give a contentLength of 5 with emptyBody left alone.

I want the names to end at the colon and valueAfter to do all the trimming, because all three branches take their value from it. Adding a second set of names without the space would still miss tabs and trailing blanks. The case-insensitive prefix test is needed for the header name and for the two codings, so a small local lambda serves both. It checks the size before it calls strncasecmp, as the present name test does, because a string_view need not end in a NUL.

Shortening the names has one side effect that needs care. A bare "Content-Length:" is ignored today, but it would now match, parse as 0 and set emptyBody, which would discard a body that may well follow. A bare "Transfer-Encoding:" would likewise turn into ERR_HTTPTE. So valueAfter has to report no match when only blanks follow the colon. This also changes the same lines with a trailing space: "Content-Length: " no longer counts as a length of 0, "Transfer-Encoding: " no longer fails, and "Location: " no longer clears an earlier location. I think that is right, since a header without a value says nothing. The function comment should state both rules.

The location's own case must survive, so only the comparison ignores case and the copied bytes stay as sent. The tests already call http_ApplyHeaderLine directly, which makes it the natural place for new cases: each header without a space, with a tab, and with nothing after the colon, plus "Chunked" and "Identity". A location with a trailing blank should come back without it, and a coding such as "gzip" must still give ERR_HTTPTE.

@@ -325,21 +325,28 @@
 }
 
 // Picks out the three headers that matter for the body and for redirects; other lines change
-// nothing and give 0. Names match in any case. The facts build up over the calls, and a repeated
-// length or location replaces the earlier one.
+// nothing and give 0. Names and codings match in any case, blanks around a value are optional, and
+// a header without a value counts as one of the other lines. The facts build up over the calls,
+// and a repeated length or location replaces the earlier one.
 int32_t http_ApplyHeaderLine(std::string_view line, HttpHeaderFacts *facts, char *location, uint32_t locationSize)
 {
+    auto beginsWith = [](std::string_view text, std::string_view prefix) {
+        return text.size() >= prefix.size() && strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
+    };
+    // The name includes its colon but no space: "Location:/a" and "Location: /a " both give "/a".
     auto valueAfter = [&](std::string_view name, std::string_view *value) {
-        if (line.size() < name.size() || strncasecmp(line.data(), name.data(), name.size()) != 0)
+        if (!beginsWith(line, name))
             return false;
-        std::string_view v = line.substr(name.size());
-        while (!v.empty() && v.front() == ' ')
-            v.remove_prefix(1);
-        *value = v;
+        const std::string_view v = line.substr(name.size());
+        const size_t first = v.find_first_not_of(" \t");
+        // Without this an empty length would pass for a length of 0 and drop the body.
+        if (first == std::string_view::npos)
+            return false;
+        *value = v.substr(first, v.find_last_not_of(" \t") - first + 1);
         return true;
     };
     std::string_view value;
-    if (valueAfter("content-length: ", &value)) {
+    if (valueAfter("content-length:", &value)) {
         // A negative length is kept as such. http_ReadResponseHead treats it like a missing one
         // and reads until the connection closes.
         bool negative = false;
@@ -354,14 +361,14 @@
         facts->contentLength = negative ? -n : n;
         if (facts->contentLength == 0)
             facts->emptyBody = 1;
-    } else if (valueAfter("transfer-encoding: ", &value)) {
+    } else if (valueAfter("transfer-encoding:", &value)) {
         // Only chunked can be decoded here, and identity means no coding at all. With any other
         // coding the body would be delivered still encoded, hence the error.
-        if (value.substr(0, 7) == "chunked")
+        if (beginsWith(value, "chunked"))
             facts->chunked = 1;
-        else if (value.substr(0, 8) != "identity")
+        else if (!beginsWith(value, "identity"))
             return ERR_HTTPTE;
-    } else if (valueAfter("location: ", &value)) {
+    } else if (valueAfter("location:", &value)) {
         // The test also protects the subtraction below: with a size of 0, locationSize - 1 would
         // wrap to a huge unsigned value. A longer location is cut to leave room for the NUL.
         if (locationSize > 0) {
